In the WAV header check, decoding a format chunk and deciding whether the game can play it are one tangled function. Bare byte offsets sit beside the playability rules, one fault text is written out in two places, and the chunk walk decodes chunk headers itself. Anyone changing a rule has to read the byte layout as well. Please separate what the bytes state from the rules that judge them, so that each can be read and changed alone. Callers must notice nothing: the same files pass, and the others get the same fault texts in the same order of precedence.

Today formatFault takes the stream and the stated chunk length and does three jobs in one body. It reads the basic 16 bytes, it decodes four fields from them, and it decides whether those fields describe something the game can play. The walk in wavHeaderFault has a smaller version of the same mixture: it reads 8 raw bytes, asks the stream for its position, decodes the length at offset 4, and then applies its own rules to the result.

The awkward part is the order inside formatFault. The length test comes first, then the decoding, then the "not PCM" rule, then a second length test for the extensible form, and then the channel rule. The second length test is about the layout, because it asks whether the chunk is long enough for the form it claims, yet it sits between two rules about playability. As a result, the text "format chunk too short" is written twice in one function, for two tests that answer the same question.

I want two values to stand between the bytes and the rules. A Chunk holds the tag, the position where the contents begin, and the length. A Format holds formatTag, channels, sampleRate and bitsPerSample. A function called readChunk produces the first and one called readFormat produces the second, so the offsets of these fields appear only where the bytes are read. formatFault keeps its name but takes a Format and no stream, which makes it a plain list of rules.

Both readers return std::optional, with nothing meaning that the bytes are not there. For readFormat that covers a stated length under 16, a read that does not deliver 16 bytes, and an extensible chunk with a stated length under 40. The walk turns that one outcome into "format chunk too short", so the text is written once. I prefer this to having readFormat return either a Format or a text, because there is only one way for it to fail and a richer result type would carry nothing extra.

Moving the extensible length test ahead of the "not PCM" rule needs a check, since the order of faults is something a caller can observe. The two conditions cannot both hold. "not PCM" requires a formatTag that differs from both pcmFormat and extensibleFormat, while the second length test requires formatTag to equal extensibleFormat. Swapping them therefore cannot change which text comes out for any input.

A chunk with tag 0xFFFE and a stated length of 20 shows this. Under the present lines the 16 bytes are read, the tag passes the "not PCM" rule, and the second length test returns "format chunk too short". Under the new lines readFormat reads the same 16 bytes, finds 20 below 40 and returns nothing, and the walk returns the same "format chunk too short". A chunk of length 16 with tag 3 gets "not PCM" in both: it passes the first length test, the extensible test does not concern it, and the tag rule rejects it.

The precedence among the rules themselves also has to hold. A PCM chunk with 3 channels and a sample rate of 4000 breaks two rules, and today it is reported as "3 channels", because the channel rule precedes the sample rate rule. I keep the rules in that order and unpack the Format into local names equal to the present ones, using a structured binding. That way the conditions after the tag rule can stay exactly as they are written, which is the safest way to keep their bounds. Since std::optional is already in use, the language version allows the binding.

In readChunk the length is still widened from 32 to 64 bits before anything is added to it, and the comment explaining this moves along with the code. The position is still taken straight after the 8 header bytes have been read, so start means the same as it does today. When those 8 bytes cannot be read, readChunk returns nothing, and the walk's loop condition ends the loop just as the failed readExactly does now.

The data chunk rule stays in the walk. It compares the chunk with the length of the whole file, and the "data before format" rule next to it depends on what the walk has already met, so neither belongs with the format rules. Only the names change there. For a file of 1044 bytes whose data begins at 44, a stated length of 1001 still exceeds 1044 minus 44 and still gives "data chunk of 1001 bytes in a file of 1044", while 1000 still passes.

I considered a small cursor class that hands out successive fields and keeps track of the offset itself. It would remove the offsets altogether, but it would need skips for the fields that the check ignores between the sample rate and the bits per sample, and these are no clearer than an explicit 14. The existing littleEndian and hasTag helpers already do the job, so I keep both and call them from the new places in the same way.

One comment becomes false if I leave it alone. The note above the seek says that formatFault has already read 16 bytes of the chunk, and after this change it is readFormat that reads them. The argument itself still holds, since the seek target is counted from the chunk's start. The seek and its "cut short" result keep their meaning with chunk->start and chunk->length.

Nothing changes for SoundBank.cpp, which only tests whether wavHeaderFault returns a fault, and the signature of that function stays as it is. The existing tests should pass as they are. The cases worth pinning down, if they are not covered already, are the ones where the order matters: an extensible chunk of length 39 against one of length 40, a format chunk of length 15, and a chunk that breaks both the channel rule and the sample rate rule.

@@ -17,6 +17,21 @@
 constexpr std::size_t extensibleFormatLength = 40;
 constexpr std::uint32_t lowestSampleRate = 8000;
 constexpr std::uint32_t highestSampleRate = 192000;
+
+// What the 8 bytes in front of a chunk's contents state, and where those contents begin.
+struct Chunk {
+    std::array<unsigned char, 4> tag{};
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The fields of a format chunk that decide whether the game can play the file.
+struct Format {
+    std::uint32_t formatTag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+};
 
 // SFML's read returns the number of bytes it got, or -1, so a short read and an error both fail
 // here.
@@ -45,23 +60,49 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-std::optional<std::string> formatFault(sf::InputStream& file, std::int64_t chunkLength)
+// Returns nothing when the 8 bytes of a chunk header cannot be read.
+std::optional<Chunk> readChunk(sf::InputStream& file)
 {
-    std::array<unsigned char, basicFormatLength> format{};
+    std::array<unsigned char, 8> header{};
+    if (!readExactly(file, header))
+        return std::nullopt;
+    Chunk chunk;
+    std::memcpy(chunk.tag.data(), header.data(), chunk.tag.size());
+    // The chunk header has just been read, so this is where the chunk's contents begin.
+    chunk.start = file.tell();
+    // The 32-bit length is widened to 64 bits, so it cannot turn negative and start + length
+    // cannot wrap.
+    chunk.length = littleEndian(header, 4, 4);
+    return chunk;
+}
+
+// Returns nothing when the chunk is too short for the form it claims to have.
+std::optional<Format> readFormat(sf::InputStream& file, std::int64_t chunkLength)
+{
+    std::array<unsigned char, basicFormatLength> bytes{};
     // The stated length is tested before reading, so that a short chunk is not filled up with
     // bytes of the next one.
-    if (chunkLength < static_cast<std::int64_t>(basicFormatLength) || !readExactly(file, format))
-        return "format chunk too short";
-    const std::uint32_t formatTag = littleEndian(format, 0, 2);
-    const std::uint32_t channels = littleEndian(format, 2, 2);
-    const std::uint32_t sampleRate = littleEndian(format, 4, 4);
-    const std::uint32_t bitsPerSample = littleEndian(format, 14, 2);
+    if (chunkLength < static_cast<std::int64_t>(basicFormatLength) || !readExactly(file, bytes))
+        return std::nullopt;
+    Format format;
+    format.formatTag = littleEndian(bytes, 0, 2);
+    format.channels = littleEndian(bytes, 2, 2);
+    format.sampleRate = littleEndian(bytes, 4, 4);
+    format.bitsPerSample = littleEndian(bytes, 14, 2);
+    // The extensible form carries more fields behind the basic 16 bytes, so its stated length has
+    // to cover 40.
+    if (format.formatTag == extensibleFormat &&
+        chunkLength < static_cast<std::int64_t>(extensibleFormatLength))
+        return std::nullopt;
+    return format;
+}
+
+// The rules for what the game can play, in the order in which their faults are reported.
+std::optional<std::string> formatFault(const Format& format)
+{
+    const auto& [formatTag, channels, sampleRate, bitsPerSample] = format;
     if (formatTag != pcmFormat && formatTag != extensibleFormat)
         return "not PCM";
-    // The extensible form carries more fields behind the basic 16 bytes, so its stated length has
-    // to cover 40.
-    if (formatTag == extensibleFormat && chunkLength < static_cast<std::int64_t>(extensibleFormatLength))
-        return "format chunk too short";
     if (channels < 1 || channels > 2)
         return std::to_string(channels) + " channels";
     if (sampleRate < lowestSampleRate || sampleRate > highestSampleRate)
@@ -84,32 +125,29 @@
     // here are the ones it will read. Like it, the first data chunk ends the
     // header.
     bool haveFormat = false;
-    std::array<unsigned char, 8> chunk{};
-    while (readExactly(file, chunk)) {
-        // The 8-byte chunk header has just been read, so this is where the chunk's contents begin.
-        const std::int64_t start = file.tell();
-        // The 32-bit length is widened to 64 bits, so it cannot turn negative and start + length
-        // cannot wrap.
-        const std::int64_t length = littleEndian(chunk, 4, 4);
-        if (hasTag(chunk, 0, "data")) {
+    while (const std::optional<Chunk> chunk = readChunk(file)) {
+        if (hasTag(chunk->tag, 0, "data")) {
             if (!haveFormat)
                 return "data before format";
             // In a file of 1044 bytes whose data begins at 44, a length of 1000 passes and 1001
             // does not.
-            if (length > fileLength - start)
-                return "data chunk of " + std::to_string(length) + " bytes in a file of " +
+            if (chunk->length > fileLength - chunk->start)
+                return "data chunk of " + std::to_string(chunk->length) + " bytes in a file of " +
                        std::to_string(fileLength);
             return std::nullopt;
         }
-        if (hasTag(chunk, 0, "fmt ")) {
-            if (std::optional<std::string> fault = formatFault(file, length))
+        if (hasTag(chunk->tag, 0, "fmt ")) {
+            const std::optional<Format> format = readFormat(file, chunk->length);
+            if (!format)
+                return "format chunk too short";
+            if (std::optional<std::string> fault = formatFault(*format))
                 return fault;
             haveFormat = true;
         }
-        // The target counts from the chunk's start, so it does not matter that formatFault has
+        // The target counts from the chunk's start, so it does not matter that readFormat has
         // already read 16 bytes of it. Even a chunk of length 0 moves the walk on by its header,
         // so the loop ends.
-        if (file.seek(start + length) != start + length)
+        if (file.seek(chunk->start + chunk->length) != chunk->start + chunk->length)
             return "cut short";
     }
     // Reached when fewer than 8 bytes are left for another chunk header.
